Reading sectors, formatting, writing, and formatting then writing stay enabled when the image has no present track between the FirstTrack and LastTrack settings, so there is nothing for them to do. In that case they should be unavailable, with the existing no-disk reason.

Availability decides whether there is a disk to act on with one test: disk_.TracksToWrite() > 0. That result serves ReadSectors, FormatDisk, WriteDisk and FormatAndWrite once the drive itself is fine. TracksToWrite gives the highest present track index plus one, so it covers the whole disk. These four commands, however, work within the FirstTrack and LastTrack settings, which are documented as the first and last track of every disk operation. An image whose tracks all lie outside that range still counts as a disk, and the operation probably runs over nothing.

Suppose the drive is usable, tracks 0 to 79 are present, FirstTrack is 100 and LastTrack is 159. TracksToWrite returns 80, so WriteDisk gets Blocker::None today; with the range considered it gets Blocker::NoDisk. With FirstTrack 0 and LastTrack 159, the same image gives Blocker::None both ways.

I leave the existing disk value alone, because SaveImage and the catalog commands use the whole image and must not depend on the drive's track range. A second value for the four drive commands keeps the two questions apart. I reuse Blocker::NoDisk, which the enum describes as nothing in memory to act on, since a more specific reason would need a new value in the header and a text in the UI. The wording the user sees for NoDisk still has to be checked, as it may suggest that the image is completely empty. The drive's own reason keeps priority.

The search stops at kTrackCount as well as at LastTrack, so an unrepaired setting cannot index past the tracks. When FirstTrack is greater than LastTrack, no track qualifies and the commands are blocked. A test should pin down an image outside the range, a present track exactly on each bound, a reversed range, and a missing drive still reported as NoDriver. It should also check that SaveImage stays available for an image outside the range.

@@ -24,6 +24,15 @@
 constexpr int kMapColumns = 1 + kSlotCount;  // the track's label, then its slots
 
 bool InsideMap(int column, int row) { return column >= 0 && column < kMapColumns && row >= 0 && row < kTrackCount; }
+
+// Whether a track from FirstTrack to LastTrack is present. A range that runs backwards holds no
+// track.
+bool HasTrackInRange(const TZX_Disk& disk, const Settings& settings) {
+  for (int track = settings.FirstTrack; track <= settings.LastTrack && track < kTrackCount; ++track) {
+    if (disk.GetTrack(static_cast<std::uint8_t>(track)).Present) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -170,6 +179,9 @@
   const Blocker drive = DriveBlocker();
   // A disk with no track to write counts as no disk.
   const Blocker disk = disk_.TracksToWrite() > 0 ? Blocker::None : Blocker::NoDisk;
+  // The disk operations run from FirstTrack to LastTrack, so a disk with no present track there
+  // leaves them nothing to act on either.
+  const Blocker diskInRange = HasTrackInRange(disk_, settings_) ? Blocker::None : Blocker::NoDisk;
   const auto unless = [](bool allowed, Blocker blocker) { return allowed ? Blocker::None : blocker; };
   switch (command) {
     case Command::RecentFilesMenu: return unless(!recentFiles_.empty(), Blocker::NoRecentFiles);
@@ -186,8 +198,9 @@
     case Command::ReadSectors:
     case Command::FormatDisk:
     case Command::WriteDisk:
-    // Commands that need both a drive and a disk report the drive's reason first.
-    case Command::FormatAndWrite: return drive != Blocker::None ? drive : disk;
+    // Commands that need both a drive and a disk with tracks in the set range report the drive's
+    // reason first.
+    case Command::FormatAndWrite: return drive != Blocker::None ? drive : diskInRange;
     case Command::EditSectorAddress:
     case Command::RemoveSector: return unless(OnUsedSlot(), Blocker::NotOnUsedSlot);
     case Command::AddSector: return unless(OnAddableSlot(), Blocker::NotOnAddableSlot);
